When the analysis document holds an unusable `start`, `end`, `whisper_segment_idx` or `analysis_type`, the refusal quotes the offending value in full, however large it is. A list of thousands of numbers in place of one time becomes a message of thousands of characters, and the reason and the item's name are lost in it. Refusals should quote just the beginning of such a long value and show clearly that the rest is left out. Values of ordinary length should read exactly as they do today, and text written into the timeline must stay whole.

The refusals for a bad time, a bad index and a bad `analysis_type` all build their last part with `_py_repr` and `core::quoted_text`. Neither `_py_repr` nor `_py_str` has any notion of length. A string is quoted whole, and the loop over a list or object appends every entry and recurses into nested ones. The size of the message is therefore decided by the document, not by what a person needs to see to find the mistake.

A concrete case is `start` of `segments[0]` holding a list of 1000 ones. Today the quoted value is `[1, 1, 1, ...` written out to the last entry, which is 3000 bytes after a short Korean sentence naming the field. The useful part is the item, the key and the first few entries. The `std::invalid_argument` probably ends up as a status line, where such a value pushes everything else out of view.

The same two functions also serve the timeline. The comment on `Quote` says that Python's own quoting is for text the run writes into the timeline, such as a marker's label, while `core::quoted_text` is for refusals. A limit inside `_py_str` that applied to everyone would silently shorten what users see in their project. The limit has to travel with the choice of quoting, because that choice already separates the two uses.

So I replace the bare `Quote` parameter with a small `ValueStyle` that holds the quote function and a byte limit. `WHOLE_TEXT` pairs `core::python_repr` with `std::string::npos` and stays the default, so a call that names no style gets the same text as before. `REFUSAL_TEXT` pairs `core::quoted_text` with 200 bytes. The three refusal sites then pass `REFUSAL_TEXT`, and their own sentences do not change.

The simpler alternative is to build the full text and cut the finished string. I reject it for two reasons. A cut through finished text can land inside an escape such as `\u009b` or drop the closing quote, so the remainder looks like a different value. It also builds the whole text of a huge list just to throw most of it away. Shortening the raw text before quoting, and stopping the loop once the limit is reached, avoids both problems.

For strings, a text longer than the limit goes through `core::byte_prefix`, which never ends inside a character, and is then quoted. The `...` stands after the closing quote, so it cannot be taken for part of the value. A `start` made of 500 letters `a` gives 502 bytes today, and will give 200 letters in quotes followed by `...`, which is 205 bytes. For Korean text at three bytes per character, the limit leaves 66 characters, still plenty to recognise the value.

For lists and objects, the loop checks the length written so far before each entry. The list of 1000 ones shows its first 67 entries, then `...` and the closing bracket, 206 bytes in total. Nested values and object keys receive what remains of the limit through `after`, so a long string inside a list is shortened too. Each nesting level spends at least one byte on its opening bracket, so deep nesting also runs into the limit instead of being followed to the bottom.

The limit is deliberately approximate. Closing brackets, the cut marks and the escapes of a quoted text can take the result somewhat past 200 bytes; 300 nested lists, for example, give 200 opening brackets, the mark and 200 closing brackets. Exact accounting would complicate the loop for no gain to the reader. The property I do want exact is the other one: a value whose full text fits in 200 bytes comes out unchanged, so `True` for a boolean time or a short quoted word reads as before. `_type_text` also keeps its `None` for a missing or null `analysis_type`.

What `load_analysis` accepts does not change, and neither does the exception type, because only the text after the colon is affected. The unified mode and the analysis stage both call `load_analysis` and should need no adjustment. The comment at the top of the file and the one on `_type_text` speak of how values are quoted, so both should mention that long ones are cut.

Tests should pin both sides of the limit: a 200-byte string as `start` is quoted whole, and a 201-byte one keeps 200 bytes and gains the mark. A long list and an object with a long key should both give a short message that still begins with the item's name. One case with Korean text should check that the shortened value is still valid UTF-8. Finally, a marker label well over 200 bytes, and one given as a long list, should come through `load_review_extras` whole, since that is the behaviour a careless limit would break.

@@ -4,7 +4,8 @@
  * strict: it checks each item, and any problem throws std::invalid_argument naming the item, such
  * as "chunks[3]". load_review_extras is lenient: it skips an unreadable document or entry.
  * Document values become text in Python's manner through _py_str and _py_repr, quoted with
- * core::quoted_text in refusals. subtract_removed_ranges cuts the review's ranges out of the
+ * core::quoted_text in refusals, where a long value is cut short and marked with "...".
+ * subtract_removed_ranges cuts the review's ranges out of the
  * loaded segments, and should_emit_subtitle decides for each segment whether it carries a
  * subtitle.
  */
@@ -34,11 +35,37 @@
 // input (core::quoted_text), in a refusal.
 using Quote = std::string (*)(std::string_view);
 
+// How a document value is written as text: the quotes of the texts in it, and
+// after how many bytes the rest of the value is left out. The limit is
+// approximate: escapes, closing brackets and cut marks may go past it.
+struct ValueStyle {
+  Quote quote;
+  std::size_t limit;
+
+  // The style for what follows once `used` bytes are written.
+  ValueStyle after(std::size_t used) const { return {quote, used < limit ? limit - used : 0}; }
+};
+
+// For the timeline: a label is never shortened.
+constexpr ValueStyle WHOLE_TEXT{&core::python_repr, std::string::npos};
+// For a refusal: enough to recognise the value, while the line stays readable.
+constexpr ValueStyle REFUSAL_TEXT{&core::quoted_text, 200};
+
+// Stands where the rest of a value is left out.
+constexpr const char* CUT_MARK = "...";
+
+// A text in quotes. A long one is shortened before it is quoted, so no escape is cut in two, and
+// the mark follows the closing quote, so it does not read as part of the text.
+std::string _quoted(const std::string& text, const ValueStyle& style) {
+  if (text.size() <= style.limit) return style.quote(text);
+  return style.quote(core::byte_prefix(text, style.limit)) + CUT_MARK;
+}
+
 // Declared ahead because _py_str and _py_repr call each other for nested lists and objects.
-std::string _py_repr(const Json& v, Quote quote = &core::python_repr);
-
-// Python's str() of a document value.
-std::string _py_str(const Json& v, Quote quote = &core::python_repr) {
+std::string _py_repr(const Json& v, const ValueStyle& style = WHOLE_TEXT);
+
+// Python's str() of a document value; the style's limit applies to lists and objects.
+std::string _py_str(const Json& v, const ValueStyle& style = WHOLE_TEXT) {
   // A string comes back bare here; only _py_repr quotes it.
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return "None";
@@ -53,15 +80,20 @@
   for (auto it = v.begin(); it != v.end(); ++it) {
     if (!first) out += ", ";
     first = false;
+    // Past the limit the remaining entries are not even visited.
+    if (out.size() >= style.limit) {
+      out += CUT_MARK;
+      break;
+    }
     // Object keys are always quoted, as Python prints a dict, e.g. {'a': 1}.
-    if (v.is_object()) out += quote(it.key()) + ": ";
-    out += _py_repr(*it, quote);
+    if (v.is_object()) out += _quoted(it.key(), style.after(out.size())) + ": ";
+    out += _py_repr(*it, style.after(out.size()));
   }
   return out + (v.is_array() ? "]" : "}");
 }
 
-std::string _py_repr(const Json& v, Quote quote) {
-  return v.is_string() ? quote(v.get<std::string>()) : _py_str(v, quote);
+std::string _py_repr(const Json& v, const ValueStyle& style) {
+  return v.is_string() ? _quoted(v.get<std::string>(), style) : _py_str(v, style);
 }
 
 // The text form of an optional text field: missing and false values give "".
@@ -92,7 +124,7 @@
   const auto x = _number(*it);
   // The refusal quotes the offending value, e.g. for key "start" of "segments[0]" holding true,
   // and names the item first.
-  if (!x) _item_error(where, "'" + std::string(key) + "' 가 숫자가 아니다: " + _py_repr(*it, &core::quoted_text));
+  if (!x) _item_error(where, "'" + std::string(key) + "' 가 숫자가 아니다: " + _py_repr(*it, REFUSAL_TEXT));
   // The label becomes "segments[0].start", so a non-finite time names its exact field.
   return core::require_finite(*x, where + "." + key);
 }
@@ -117,11 +149,12 @@
     if (const auto n = core::parse_int_text(v.get_ref<const std::string&>()))
       if (auto fits = n->to_int64()) return fits;
   }
-  _item_error(where, "'whisper_segment_idx' 가 정수가 아니다: " + _py_repr(v, &core::quoted_text));
-}
-
-// A missing or null analysis_type reads "None" in the refusal; any other value is quoted.
-std::string _type_text(const Json& v) { return v.is_null() ? "None" : _py_repr(v, &core::quoted_text); }
+  _item_error(where, "'whisper_segment_idx' 가 정수가 아니다: " + _py_repr(v, REFUSAL_TEXT));
+}
+
+// A missing or null analysis_type reads "None" in the refusal; any other value is quoted, a long
+// one by its beginning.
+std::string _type_text(const Json& v) { return v.is_null() ? "None" : _py_repr(v, REFUSAL_TEXT); }
 
 // The entries of an optional list value; anything that is not a non-empty
 // list gives none.
